The debug string of an upload state prints the error message and the partial transcript in full, with their line breaks as they are. A transcript of a long recording can therefore swamp the other fields, and a message of several lines splits one state over several lines of output. Both texts should stay on one line in that string, with carriage returns and line feeds written as visible escapes. When either text is very long, its beginning and end should remain, together with the number of characters left out between them. Short single-line texts and absent values should read as they do now.

UploadState::toString passes errorMessage and partialText through optionalText, which returns the stored QString unchanged, or "null" when the optional is empty. That suits short values, but these two fields hold free text. The partial transcript probably grows with each chunk of a long file, and an error message can carry whatever a failing component put into it. The string has no bound for either field, and a line feed inside one of them goes straight into the output.

The result is hardest to read exactly when the state is most interesting. With a partialText of 1000 characters, the present code prints all 1000, and the short fields before it, such as currentChunk and totalChunks, are easily lost. With an errorMessage of "line one", a line feed and "line two", the string breaks in the middle of the errorMessage field, and startedAt follows on the second line. Anyone who reads or searches such output line by line sees only a fragment of the state.

I want a separate helper for these two fields and leave optionalText as it is. The savedFilePath argument also goes through optionalText, and a path with its middle removed is no longer usable, so shortening there would do harm. The statement that an absent optional reads "null" has to remain true, so the new helper, optionalExcerpt, returns the same word for an empty optional. The stored fields are not touched, because only the debug string is meant for a quick look.

For a long text I keep both ends and not just the beginning. The start tells which transcript it is, while the end shows how far the text has got, which is what changes if the text is extended from chunk to chunk. Between them stands a marker with the count of characters left out, so a reader cannot mistake the excerpt for the whole text. The 1000-character partialText then gives its first 80 characters, a marker saying that 840 characters are left out, and its last 80 characters.

The threshold needs some care, because the marker itself takes space. A text of up to 200 characters is printed whole, and a longer one keeps 80 characters at each end. A text of 201 characters leaves out 41, and the two ends with the marker come to 192 characters, so even the shortest shortened text does not grow through the shortening. Sizes are those of QString, that is UTF-16 code units, and a cut could fall inside a surrogate pair. In that case the affected end gives up one unit, and the count in the marker includes it.

Line breaks are escaped after the cut and not before it. The threshold then applies to the stored text, and an escape sequence cannot be split into a lone backslash and a letter. The two-line error message above becomes "line one\nline two" with a visible backslash and n, and startedAt stays on the same line. I do not double existing backslashes: a Windows path inside an error message would otherwise read differently from today. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a string that nothing should parse.

Two comments need to follow. The one at the top of the file describes the debug string only by its "null" rule, so it should mention the excerpts as well. The one in toString explains how the placeholders are numbered, and that scheme stays, since both arguments keep their positions. It is the right place to say which two fields are shortened, so that someone who adds another free-text field knows which helper to choose.

A test should pin the boundary: 200 characters printed whole, and 201 characters giving the marker with 41. It should also cover a text with a carriage return and a line feed, a surrogate pair lying across each cut, and an absent value still reading "null". Any existing check on the string that uses short single-line texts keeps its result. A check that expects a raw line break or a text above 200 characters in one of these two fields would differ, and I consider that unlikely, though it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives text forms of the upload state: the status names, the busy test, the chunk progress line,
- * and a debug string in which every absent optional reads "null".
+ * and a debug string in which every absent optional reads "null" and the free texts (the error
+ * message and the partial transcript) stay on one line, a long one cut down to its two ends.
  */
 #include "upload_state.h"
 
@@ -13,6 +14,35 @@
 QString optionalText(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("null");
+}
+
+// A free text of up to maxWholeText characters is printed whole; of a longer one, keptEnd characters
+// remain at each end. The gap between 2 * keptEnd and maxWholeText leaves room for the marker, so
+// that cutting a text does not make it longer.
+constexpr qsizetype maxWholeText = 200;
+constexpr qsizetype keptEnd = 80;
+
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString optionalExcerpt(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    const QString &text = *value;
+    if (text.size() <= maxWholeText)
+        return onOneLine(text);
+    // An end that would begin or stop inside a surrogate pair gives up its half of the pair.
+    const qsizetype head = text.at(keptEnd - 1).isHighSurrogate() ? keptEnd - 1 : keptEnd;
+    const qsizetype tail = text.at(text.size() - keptEnd).isLowSurrogate() ? keptEnd - 1 : keptEnd;
+    // The line breaks are escaped after the cut, so no escape is cut in two.
+    return onOneLine(text.left(head)) +
+           QStringLiteral(" ...[%1 characters left out]... ").arg(text.size() - head - tail) +
+           onOneLine(text.right(tail));
 }
 
 QString optionalTime(const std::optional<QDateTime> &value)
@@ -52,7 +82,8 @@
 {
     // The fields are filled in two halves, each numbering its placeholders from %1, so a new field
     // goes into one half with that half's next number. The audio duration prints as whole
-    // milliseconds followed by "ms".
+    // milliseconds followed by "ms". The error message and the partial text can be long and hold line
+    // breaks, so they print as excerpts; paths and names print whole.
     return QStringLiteral(
                "UploadState(status: %1, filePath: %2, fileName: %3, progress: %4, audioDuration: %5, "
                "originalFormat: %6, originalSampleRate: %7, errorMessage: %8, startedAt: %9, ")
@@ -62,11 +93,11 @@
                                   : QStringLiteral("null"),
                     optionalText(originalFormat),
                     originalSampleRate ? QString::number(*originalSampleRate) : QStringLiteral("null"),
-                    optionalText(errorMessage), optionalTime(startedAt)) +
+                    optionalExcerpt(errorMessage), optionalTime(startedAt)) +
            QStringLiteral(
                "updatedAt: %1, currentChunk: %2, totalChunks: %3, isLongFile: %4, savedFilePath: %5, "
                "partialText: %6)")
                .arg(optionalTime(updatedAt), QString::number(currentChunk), QString::number(totalChunks),
                     isLongFile ? QStringLiteral("true") : QStringLiteral("false"),
-                    optionalText(savedFilePath), optionalText(partialText));
+                    optionalText(savedFilePath), optionalExcerpt(partialText));
 }
